In the note widgets test driver, `reset()` is meant to run between tests, but upload states set through `tickUpload` survive it. A later test that uses the same note id therefore starts with an upload already in progress, and test authors have to pick a fresh id to avoid this. After `reset()`, no note should have a save state. Anything following a note that had one should be told through `noteChanged`, so that a card still on display drops its progress too. `tickUpload` itself should behave as it does today.

`reset()` zeroes the sheet and menu counts, empties `m_opened`, sets `m_openerWorks` back to true and turns reduced motion off. It does not touch the live status fake, and its comment says so: states set by `tickUpload` are kept, and a test that needs a note without one should use a fresh id. Since the driver is a singleton that lives as long as its engine, those states pile up in the `saves` hash for every test that shares the engine.

The result is a dependency on test order. Suppose one test calls `tickUpload("n1", 0.2)`, and `reset()` runs before the next one. Today `saveState("n1")` still returns a state with step `uploading` and progress 0.2, so a card for "n1" in the second test starts as if a save were running. Run alone, the second test gets `std::nullopt` for the same id. A test can then pass or fail depending on what ran before it, which is exactly what `reset()` should prevent.

Emptying the hash is only half of the repair. `noteChanged` is how a listener learns that one note's state has changed, so a card that still exists when `reset()` runs would keep showing 20% if the state vanished without a signal. `reset()` therefore has to announce each note whose state it removes. Notes that never had a state need no signal, because nothing about them changes.

The order matters in the same way as in `tickUpload`, where the state is stored before the signal because listeners read it back through `saveState` while handling the signal. For clearing, I take the ids first, empty the whole hash, and only then emit. With states for "n1" and "n2", a listener handling the signal for either one finds `std::nullopt` for both, whichever id comes first. Removing and announcing the notes one at a time would let a listener see a half-cleared set. It would also mean changing the hash while walking it, with foreign code running in between. Iterating over a separate list of ids avoids that, even if a listener sets a new state during the loop.

I put both operations into `ScriptedLiveStatus` instead of writing a loop over its public hash in `reset()`. The rule that the state changes first and the signal follows then lives in one class, and the hash can become private, so the driver cannot change a state and forget the signal. `tickUpload` keeps its signature and its effect: it stores `uploading` with the given progress, then emits `noteChanged` once for that id. An alternative is a separate invokable for clearing saves, but every test file would have to remember to call it, and `reset()` would still not live up to its name.

Within `reset()`, I clear the saves before the counters and the opened addresses. The signals run listener code synchronously when the connection is direct, so anything a listener happens to trigger is wiped by the lines that follow and does not leak into the next test. `reset()` checks `m_actions` before using it, but I use `m_live` without a check, as `tickUpload` already does. The constructor reads `noteLiveStatusProvider` for precisely this reason, and its comment should now name `reset()` as well.

Existing tests that follow the old advice and use a fresh id are unaffected, since an id without an entry gives `std::nullopt` before and after. The only test that could notice a difference is one that ticks an upload, calls `reset()` and still expects the progress. That would contradict the purpose of `reset()`, so there is probably none, but the QML tests should be searched for it.

A test should pin down two things. After `tickUpload("n1", 0.2)` and `reset()`, a newly created card for "n1" shows no upload. A card that already exists during that sequence drops its progress without being recreated, which proves that the signal is sent. Calling `reset()` with no state set should emit nothing, because the list of ids is empty.

@@ -22,16 +22,35 @@
 class ScriptedLiveStatus : public NoteLiveStatus
 {
 public:
-    QHash<QString, NoteCardSaveState> saves;
-
     std::optional<NoteCardSaveState> saveState(const QString &noteId) const override
     {
         // A note without an entry must give no state at all; value() alone would return a default
         // state, which reads as a save in progress or done.
-        if (!saves.contains(noteId))
+        if (!m_saves.contains(noteId))
             return std::nullopt;
-        return saves.value(noteId);
+        return m_saves.value(noteId);
     }
+
+    // The state is stored before the signal, because a listener reads it back through saveState
+    // while handling the signal.
+    void setSave(const QString &noteId, const NoteCardSaveState &state)
+    {
+        m_saves[noteId] = state;
+        emit noteChanged(noteId);
+    }
+
+    // Every state is gone before the first signal, so a listener never sees a half-cleared set. Only
+    // the notes that had a state are announced.
+    void clearSaves()
+    {
+        const QStringList noteIds = m_saves.keys();
+        m_saves.clear();
+        for (const QString &noteId : noteIds)
+            emit noteChanged(noteId);
+    }
+
+private:
+    QHash<QString, NoteCardSaveState> m_saves;
 };
 
 // Counts the requests and answers none, so no follow-up action is asked of the card.
@@ -81,8 +100,8 @@
             m_actions = made.get();
             return std::unique_ptr<NoteCardActions>(std::move(made));
         });
-        // Makes both fakes now, which sets m_live before tickUpload uses it unchecked. The audio
-        // store is not read here and is made on first use.
+        // Makes both fakes now, which sets m_live before tickUpload and reset use it unchecked. The
+        // audio store is not read here and is made on first use.
         m_scope->read(noteLiveStatusProvider);
         m_scope->read(noteCardActionsProvider);
         // The opener is shared by all of NoteSources and holds this driver, so the destructor has
@@ -99,9 +118,11 @@
     QStringList opened() const { return m_opened; }
 
     // Call between tests, since the singleton lives as long as its engine. Save states set by
-    // tickUpload are kept, so a test that needs a note without one should use a fresh id.
+    // tickUpload are dropped too, and cards still following those notes are told.
     Q_INVOKABLE void reset()
     {
+        // First, so that whatever a listener does in answer is wiped by the lines below.
+        m_live->clearSaves();
         if (m_actions)
             m_actions->sheets = m_actions->menus = 0;
         m_opened.clear();
@@ -113,12 +134,10 @@
     // Writes to the scope's own preference, not to a fake, so everything that reads it there sees
     // the change until reset turns it off.
     Q_INVOKABLE void setReducedMotion(bool reduced) { m_scope->read(motionPreferenceProvider).setReduced(reduced); }
-    // The state is stored before the signal, because a listener reads it back through saveState
-    // while handling the signal. Progress is a fraction: 0.2 stands for 20%.
+    // Progress is a fraction: 0.2 stands for 20%. The note keeps the state until the next tick or reset.
     Q_INVOKABLE void tickUpload(const QString &noteId, double progress)
     {
-        m_live->saves[noteId] = {NoteCardSaveStep::uploading, progress};
-        emit m_live->noteChanged(noteId);
+        m_live->setSave(noteId, {NoteCardSaveStep::uploading, progress});
     }
 
 private:
